While one logical thread is inside a store call such as a long file listing, everything else on that client waits for it. A transfer that ends meanwhile shows its final state only afterwards, CancelTransfer does not reach the library, a new transfer does not start, and GetLastError does not answer. A transfer that ends well can then also wipe the reason of a store call that has just failed. These should go ahead at once. Store calls on one client should still run one after another. If a call and a transfer ending during it both fail, the call's reason should remain.

The cause is one section, errors_, that does two jobs. It guards the arrays LASTERROR and LASTERRORCODE, and call() also holds it across the whole library call, because the library writes its failure straight into those arrays. The first job needs the section for the length of a copy, but the second needs it for as long as the network takes. Whoever wants only the arrays pays for the network as well.

Five other parties want the arrays, refuse() among them. finishTransfer copies the transfer's errors into them before it takes record_ and sets TRANSFERSTATE, so the final state cannot show until the store call is over. CancelTransfer blanks them before it asks the library to cancel, so a cancel made during a long listing is held back until the listing is finished. transfer() blanks them before it starts the library, and GetLastError and GetLastErrorCode read them.

There is a second effect, on the error text itself. Suppose a store call fails with the reason "no such key" while an upload is ending successfully. Under the present lines the upload's last report waits in finishTransfer, enters the section as soon as call() leaves it, and copies the blank transferError_ over LASTERROR. A caller that sees the failing result and asks for the reason may then get 1000 spaces. Whether it does depends only on which thread is quicker.

I separate the two jobs. A new section, calls_, is held across the library call and does nothing but keep store calls on one client in sequence. I keep that sequence deliberately: the listings take one next entry after another from the library over the same connection, and two interleaved walks would probably disturb each other. errors_ then guards only the last error and is held just while that is cleared, copied or read.

For this to work, the library may no longer write into the shared arrays during a call. Each call gets a StoreErrors object on its own stack and passes views of it to the library. When the call returns, anything found there is copied to last_ under errors_. Stack storage suffices because the call is synchronous, and the errors add 1050 characters to the frame. A transfer outlives the function that starts it, so its errors stay in a member, transferErrors_.

StoreErrors replaces two pairs of separate arrays. At present finishTransfer copies sizeof LASTERROR bytes out of transferError_, which is right only while two declarations far apart agree on 1000, and likewise on 50 for the codes. With one type, the copy is a plain assignment and the sizes cannot drift apart. Its constructor blanks both fields, so the client's own constructor has nothing left to do and goes away. A fresh client still gives 1000 and 50 spaces, and the program's tests do compare the fresh error code with 50 spaces.

The delicate point is what a finished call does to last_. It clears last_ at the start, as now. If it always copied its errors at the end, a successful call would erase the reason of a transfer that failed during it, and the owner would learn of the failure without a reason. So the copy happens only when the call left a reason or a code. A call that left neither does not touch last_, and the transfer's reason stays readable.

Take the earlier example again. The call clears last_, the upload ends and copies its blank errors there at once, and its final state shows while the call is still running. The call then fails and puts "no such key" into last_, and no report is waiting to overwrite it. In the opposite case a listing succeeds while an upload fails with "connection lost". last_ holds "connection lost" during the listing and still does after it, and the listing answers 1, because it looks only at its own error text.

That last answer needs its own change. listing() currently decides between 1 and 0 by looking at LASTERROR, which is safe only because nobody else can write there during the call. With the transfer free to write at any moment, the same test could report a clean listing as failed. It now tests err.text, the view of the call's own reason, so a transfer's failure cannot leak into the result.

When the call and the transfer both fail, one reason has to give way, since there is only one last error. I let the call's reason win, because its caller has just received a failing result and will ask next. A thread that hears of the transfer's end while the call is still running can already read the transfer's reason. One window remains: a transfer that ends after the call has returned, but before its caller has read the reason, still replaces it. That follows from sharing one field, and I leave it as it is.

I considered keeping the single section and releasing it around the library call. Two store calls could then run side by side and write their failures into the same arrays, which is worse than the waiting. Giving finishTransfer a way to set the state first and copy the errors later would break the promise in its comment that an owner who sees the end finds the errors. Private errors for each call avoid both problems.

With the network out of it, errors_ no longer needs to be a cooperative CriticalSection. It is held for a clear, a copy or the making of one string, so a std::mutex like record_ is enough. The lock rules change a little: call() takes errors_ while it holds calls_, so there is now an order, calls_ before errors_. No method takes calls_ while holding errors_ or record_. The class comment claimed that no order has to be kept, so it has to state this one.

transfer() still holds no lock while the library starts the work, because an upload with y 1 returns only after its last report has gone through finishTransfer. It clears transferErrors_ without a lock, which is safe because the client has been claimed for this transfer by then and the library has not yet been given the fields. A refusal likewise writes its reason straight away instead of waiting for a running call. That may place the reason before the end of another thread's call, and the call leaves it there unless it fails itself.

A test should hold a store call inside a fake library and end a transfer from another thread. It should check that the final state shows before the call is released, that CancelTransfer reaches the library in that time, and that GetLastError returns. It should then release the call in two variants: a success after a failed transfer, where the transfer's reason remains, and a failure after a successful transfer, where the call's reason remains. A listing that succeeds beside a failing transfer should answer 1, and two store calls from two logical threads should still never overlap inside the library.

@@ -70,14 +70,36 @@
     return {field, N};
 }
 
-// The binding's error fields over two of the client's fields.
-template <std::size_t A, std::size_t B>
-DazEvaVivErrorFields fields(char (&text)[A], char (&code)[B])
-{
-    // These are views, not copies: the library writes straight into the two arrays, which must
-    // stay alive for as long as it may do so.
-    return {textField(text), textField(code)};
-}
+// What a failure leaves behind: its reason and its code, both padded with spaces. A store call, the
+// running transfer and the client's last error each have an object of their own, so one can be
+// written while another is read, and the sizes agree because the type is the same.
+struct StoreErrors {
+    char reason[1000];
+    char code[50];
+
+    StoreErrors() { clear(); }
+
+    void clear()
+    {
+        blank(reason);
+        blank(code);
+    }
+
+    // A code without a reason still counts as something left behind.
+    bool empty() const { return CLIP(text(reason)).empty() && CLIP(text(code)).empty(); }
+
+    // A reason of the client's own. One longer than the field is cut at 1000 characters; a shorter
+    // one keeps the spaces behind it. The code stays blank.
+    void set(std::string_view why)
+    {
+        clear();
+        std::memcpy(reason, why.data(), std::min(why.size(), sizeof reason));
+    }
+
+    // The binding's error fields over the two arrays. These are views, not copies: the library
+    // writes straight into the arrays, which must stay alive for as long as it may do so.
+    DazEvaVivErrorFields fields() { return {textField(reason), textField(code)}; }
+};
 
 } // namespace
 
@@ -157,31 +179,27 @@
 namespace {
 
 // Lives on the heap: CONNECTTOS3 creates it and Disconnect deletes it. Its owner's calls and the
-// library's reports meet in three places: the error fields under errors_, the transfer record
-// under record_, and the atomics. No method here takes one of the two locks while holding the
-// other, so no lock order has to be kept.
+// library's reports meet in three places: the last error under errors_, the transfer record under
+// record_, and the atomics. Both locks are held only for a moment, never across a library call.
+//
+// calls_ belongs to the owner's side alone: it keeps the store calls one after another and is held
+// while the library works on one. The library's thread never takes it, so a transfer can report and
+// end, be cancelled or be started while a store call is waiting on the network.
+//
+// The order is calls_ before errors_. No other lock of the client is taken while errors_ or record_
+// is held.
 class CloudStoreClient final : public IAWSS3Client, public IAWSTransfering {
 public:
-    // The arrays have no initialisers, so they are filled here; GetLastError before any store call
-    // then gives 1000 spaces.
-    CloudStoreClient()
-    {
-        blank(LASTERROR);
-        blank(LASTERRORCODE);
-        blank(transferError_);
-        blank(transferErrorCode_);
-    }
-
-    // Runs before CONNECTTOS3 hands the client out, so LASTERROR is written without the section.
+    // Runs before CONNECTTOS3 hands the client out, so the last error is written without its lock.
     // The code the library returns is the connection that every later store call passes back, and
     // 0 means there is none.
     bool connect(std::string_view first, std::string_view second)
     {
-        NETCODE = sharedExtensionObject().ConnectToS3(first, second, textField(LASTERROR));
+        NETCODE = sharedExtensionObject().ConnectToS3(first, second, textField(last_.reason));
         return NETCODE != 0;
     }
 
-    std::string_view lastError() const { return text(LASTERROR); }
+    std::string_view lastError() const { return text(last_.reason); }
 
     // The order matters: ending the connection first makes the library end a running transfer, the
     // wait lets that transfer's final report leave, and only then is the memory released. Deleting
@@ -198,15 +216,17 @@
         return 0;
     }
 
+    // Neither waits for a store call that another thread has under way: until that call fails, they
+    // give what was left since it began, which is blank unless a transfer ended or was refused.
     std::string GetLastError() override
     {
-        CriticalProcedure e(errors_);
-        return std::string(text(LASTERROR));
+        std::lock_guard lock(errors_);
+        return std::string(text(last_.reason));
     }
     std::string GetLastErrorCode() override
     {
-        CriticalProcedure e(errors_);
-        return std::string(text(LASTERRORCODE));
+        std::lock_guard lock(errors_);
+        return std::string(text(last_.code));
     }
 
     std::int32_t GetContainers(Queue &q) override
@@ -287,15 +307,11 @@
     }
 
     // Only asks for the end: the record stays under way until a report with a final status reaches
-    // TransferProgress. The section is left before the library is called, so that this report can
-    // copy its errors without waiting for the call to return.
+    // TransferProgress. It does not go through call(): a cancel has to reach the library while a
+    // store call of another thread is still running, so it must not queue behind calls_.
     std::int32_t CancelTransfer() override
     {
-        {
-            CriticalProcedure e(errors_);
-            blank(LASTERROR);
-            blank(LASTERRORCODE);
-        }
+        clearLastError();
         return sharedExtensionObject().CancelTransfer(NETCODE);
     }
 
@@ -400,8 +416,8 @@
     // copies.
     void TransferProgress(std::int32_t percent, std::int32_t status) override
     {
-        // Declared first and so destroyed last: it covers the error section taken in
-        // finishTransfer as well as the NOTIFY at the end.
+        // Declared first and so destroyed last: it covers everything below, up to the NOTIFY at
+        // the end.
         ForeignThread attached;
         std::int32_t thread = 0;
         {
@@ -440,28 +456,41 @@
         }
     }
 
-    // A store call with LASTERROR and LASTERRORCODE emptied first; the
-    // section keeps a transfer's last report from writing them meanwhile.
+    void clearLastError()
+    {
+        std::lock_guard lock(errors_);
+        last_.clear();
+    }
+
+    // A store call with the last error emptied first. The library writes
+    // its failure into errors of the call's own, which become the last
+    // error when the call is over.
     template <class F>
     std::invoke_result_t<F, DazEvaVivErrorFields> call(F &&f)
     {
-        // Held across the whole library call, so a transfer that ends meanwhile waits in
-        // finishTransfer and shows its final state only after this call is over. The result type
-        // follows f, which lets the same path serve numbers and the URL strings.
-        CriticalProcedure e(errors_);
-        blank(LASTERROR);
-        blank(LASTERRORCODE);
-        return f(fields(LASTERROR, LASTERRORCODE));
-    }
-
+        // Held across the whole library call, so the store calls of one client run one after
+        // another; a logical thread that has to wait here yields. The result type follows f, which
+        // lets the same path serve numbers and the URL strings.
+        CriticalProcedure c(calls_);
+        clearLastError();
+        StoreErrors own;
+        auto result = f(own.fields());
+        // A transfer may have ended during the call and left its reason in last_. A call that left
+        // nothing itself must not wipe that reason; one that failed puts its own there, because its
+        // caller is about to ask for it.
+        if (!own.empty()) {
+            std::lock_guard lock(errors_);
+            last_ = own;
+        }
+        return result;
+    }
+
+    // Turns a request away before the library hears of it. There is no library call to keep in
+    // order, so calls_ is not needed.
     std::int32_t refuse(std::string_view why)
     {
-        CriticalProcedure e(errors_);
-        blank(LASTERROR);
-        blank(LASTERRORCODE);
-        // A reason longer than the field is cut at 1000 characters; a shorter one keeps the spaces
-        // behind it. The error code stays blank.
-        std::memcpy(LASTERROR, why.data(), std::min(why.size(), sizeof LASTERROR));
+        std::lock_guard lock(errors_);
+        last_.set(why);
         return 0;
     }
 
@@ -479,7 +508,9 @@
             // added stay in the queue.
             while (next(err) != 0)
                 q.add();
-            return CLIP(text(LASTERROR)).empty() ? 1 : 0;
+            // The text is the call's own, not the last error, where a transfer that failed during
+            // the listing may have left its reason.
+            return CLIP(std::string_view(err.text.data(), err.text.size())).empty() ? 1 : 0;
         });
     }
 
@@ -507,20 +538,17 @@
             THREADID = THREAD();
             finalSeen_ = false;
         }
-        {
-            CriticalProcedure e(errors_);
-            blank(LASTERROR);
-            blank(LASTERRORCODE);
-            // The transfer writes its errors into fields of its own, since other store calls blank
-            // LASTERROR while it runs.
-            blank(transferError_);
-            blank(transferErrorCode_);
-        }
+        clearLastError();
+        // The transfer writes its errors into an object of its own, since store calls empty and
+        // fill the last error while it runs. No lock is needed to clear it: the claim above makes
+        // this thread its only user until the library is given the fields.
+        transferErrors_.clear();
         ++inFlight;
-        // No lock is held here, unlike in call(): the library may report from its own thread
-        // before this returns, and an upload with y 1 returns only after its end. Holding errors_
-        // would stop finishTransfer and so that very return.
-        const std::int32_t result = start(fields(transferError_, transferErrorCode_));
+        // No lock is held here. The library may report from its own thread before this returns,
+        // and an upload with y 1 returns only after its end: holding errors_ would stop
+        // finishTransfer and so that very return, and holding calls_ would keep every store call
+        // of the client waiting for the whole upload.
+        const std::int32_t result = start(transferErrors_.fields());
         bool ended = false;
         {
             std::lock_guard lock(record_);
@@ -534,17 +562,18 @@
         return result;
     }
 
-    // The end of a transfer: its errors become LASTERROR first, then, in one
-    // step under the record's lock, the final state shows and the client
-    // takes the next transfer. So an owner that sees the end finds its
-    // errors and can start another, and a transfer started next never has
-    // its record overwritten by this one's end.
+    // The end of a transfer: its errors become the last error first, then,
+    // in one step under the record's lock, the final state shows and the
+    // client takes the next transfer. So an owner that sees the end finds
+    // its errors, unless a store call has emptied or replaced them since,
+    // and can start another, and a transfer started next never has its
+    // record overwritten by this one's end. A store call under way does not
+    // hold any of this up.
     void finishTransfer(std::int32_t state)
     {
         {
-            CriticalProcedure e(errors_);
-            std::memcpy(LASTERROR, transferError_, sizeof LASTERROR);
-            std::memcpy(LASTERRORCODE, transferErrorCode_, sizeof LASTERRORCODE);
+            std::lock_guard lock(errors_);
+            last_ = transferErrors_;
         }
         {
             std::lock_guard lock(record_);
@@ -561,8 +590,9 @@
             s->nudge();
     }
 
-    char LASTERROR[1000];
-    char LASTERRORCODE[50];
+    // LASTERROR and LASTERRORCODE, under errors_. Blank from the start, so GetLastError before any
+    // store call gives 1000 spaces.
+    StoreErrors last_;
     // 0 until connect() succeeds and again once Disconnect has closed the connection.
     std::int32_t NETCODE = 0;
     std::atomic<std::int32_t> NOTIFICATIONCODE{kTransferNotificationCode};
@@ -577,11 +607,13 @@
     bool finalSeen_ = false;
     std::mutex record_;
 
-    // LASTERROR and LASTERRORCODE: a logical thread waiting for it yields,
-    // the library's thread blocks.
-    CriticalSection errors_;
-    char transferError_[1000];            // the running transfer's, until its end
-    char transferErrorCode_[50];
+    // Guards last_, for as long as it takes to clear, copy or read it.
+    std::mutex errors_;
+    // One store call at a time, held while the library works on it: a
+    // logical thread waiting for it yields. The library's thread never
+    // takes it.
+    CriticalSection calls_;
+    StoreErrors transferErrors_;          // the running transfer's, until its end
     // Claimed by transfer() and cleared last in finishTransfer. It is atomic because the claim and
     // the wait in Disconnect both use it without record_.
     std::atomic<bool> transferring_{false};
